The scratch bitmap tests promise that the headers come back field by field, but they compare only some of the fields. The crafted files also leave several header fields at zero, so a reader that mixed up two of those fields, or dropped one, would still pass. I want each header field compared with the bytes the file really holds. This should cover saved, tampered and missing files, files whose header bytes all differ, and files cut off at the end of a field. A wrong offset or width in the read-back should then show by name.

The read-back fills two header structs with sixteen fields between them, and its contract is that they hold what the file held, with zeroes where it held nothing. The tests check that contract by sampling. For tampered files they compare `biWidth`, `biHeight` and `biBitCount`. For a missing file, a link or a folder they look at `bfType` and `biWidth`. For a header cut short they look at `bfType`, `bfOffBits`, `biWidth` and `biHeight`.

The test on a saved picture goes further, but it also stops early. After `biXPelsPerMeter` it moves on to the pixels, so `biYPelsPerMeter`, `biClrUsed` and `biClrImportant` are never compared there. None of these fields steers the pixel block, which is probably why nobody missed them. Still, they sit in the struct that the reader hands out, and a mistake in them would go unnoticed.

Adding a few more `EXPECT_EQ` lines would not be enough, because the crafted data hides mistakes too. `crafted` starts from a string of 54 zero bytes and writes only the fields in `Fields` and a few fixed ones. The reserved words, the compression and the resolutions stay zero. A check that expects zero from a field that is zero in the file cannot tell a correct read from no read at all.

`bfReserved1` and `bfReserved2` show this well. Suppose the reader swapped them. With a file from `crafted` both are 0, so even a direct comparison passes. If the header byte at offset i holds 0x80 + i instead, `bfReserved1` comes from bytes 0x86 and 0x87 and must read 0x8786, while `bfReserved2` must read 0x8988. A swap, an offset that is off by one or a wrong width then each give a different number.

So I need two things: a header whose bytes all differ, and a comparison that covers all sixteen fields. For the comparison I put the fields in a table, `header_fields`, with the name, offset, width and a small function that fetches the value from a `ScratchBitmap`. `expect_headers` walks the table and compares each value with the one that `stored` assembles from the file's bytes, lowest byte first. The field name goes into the failure message.

The obvious alternative is to extend `Fields` with all the remaining members and to compare struct against struct. That would repeat the list of fields in the struct, in `crafted` and in the comparison, and it would not help with the bitmap that the picture save writes, because that file does not come from `Fields`. Deriving the expected values from the file's own bytes works for saved, crafted and cut files alike, so one helper serves them all.

Signs need some care. `biWidth`, `biHeight` and the two resolutions are signed 32-bit values, and `biBitCount` is a signed 16-bit value. I compare everything as unsigned. For `biBitCount` the conversion has to go through `std::uint16_t` first. Otherwise the stored bytes 0x9C and 0x9D, which make 0x9D9C, would be widened with their sign to 0xFFFF9D9C, and a correct read would fail. The same holds for the tampered case with a bit count of -24, whose stored form is 0xFFE8.

`numbered_header` keeps the "BM" at the front and numbers the bytes from offset 2 to 53. I keep the type because this test is about where fields come from, not about what a reader does with a foreign type. The test runs with 0 and with 0x80 as the base. With 0 the signed fields are positive, so `biWidth` is 0x15141312. With 0x80 they are negative, so `biWidth` is stored as 0x95949392. Either way no header byte is zero.

These files must not yield pixels. The bit count is 0x1D1C for the first base and 0x9D9C for the second, and neither is 24, while `complete` is promised only for a 24-bit bitmap of positive width and height whose rows are all there. So I also expect `complete` to be false and `pixels` to be empty. The headers must come back all the same, because the contract ties them to the file and not to whether the bitmap is usable.

A table in a test can be wrong itself. If it left out a field or repeated an offset, `expect_headers` would silently cover less. The test on the numbered header therefore first walks the table and expects each field to start where the previous one ended, and the last one to end at 54. That makes a gap in the table a failure of its own instead of a blind spot.

For short files I cut the numbered header at length 0 and at the end of each field. At 30 bytes, for example, `biBitCount` is just complete and must read 0x9D9C, while `biCompression` would be 0xA1A09F9E in the whole file and must be 0 here. The four comparisons in the present cut test say nothing about either of these two fields. Since no byte of the numbered header is zero, a field that is held and a field that is lacking always differ.

I cut at field ends on purpose. There the contract leaves no doubt: a field is either wholly in the file or wholly absent. What the fields after a half-present one look like depends on how the runtime's file reader moves on after a short read, and I would have to check that before pinning it down. `stored` treats a field that is not wholly there as zero, so it would be ready for such cases.

The existing checks all stay, and `expect_headers` is called beside them. In the test where `bfOffBits` is 1000 I need the file's content in a variable, so the crafted string gets a name before it is written. In the missing, link and folder cases I pass an empty string, for which `stored` gives 0 for all fields. In the tampered cases the call comes after `watching` is cleared, so it cannot affect the measured allocation.

The comment above `crafted` needs mending as well. It promises pixel bytes 0, 1, 2, while the bytes really start at 3 and rise by 7, and it does not say that the remaining header fields are zero. That second point is the reason for having a second kind of header, so it belongs there. The reader itself needs no change, because the new checks ask only for what its contract already promises. The texture loader, whose scratch bitmap this is, is not affected either.

@@ -53,7 +53,8 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 54-byte header with the given fields, then `pixel_bytes` bytes 0, 1, 2, ...
+// A 54-byte header with the given fields, the fixed ones (type, sizes, one plane) and zeroes
+// in the rest, then `pixel_bytes` bytes 3, 10, 17, ...
 std::string crafted(const Fields& f, std::size_t pixel_bytes) {
     std::string file(54, '\0');
     file[0] = 'B';
@@ -70,6 +71,57 @@
     return file;
 }
 
+// One header field: where its bytes lie in the file, and the value the reader gave it, taken
+// as unsigned so that it compares with the bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t (*value)(const ScratchBitmap&);
+};
+
+const HeaderField header_fields[] = {
+    {"bfType", 0, 2, [](const ScratchBitmap& b) { return std::uint32_t(b.file_header.bfType); }},
+    {"bfSize", 2, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.file_header.bfSize); }},
+    {"bfReserved1", 6, 2, [](const ScratchBitmap& b) { return std::uint32_t(b.file_header.bfReserved1); }},
+    {"bfReserved2", 8, 2, [](const ScratchBitmap& b) { return std::uint32_t(b.file_header.bfReserved2); }},
+    {"bfOffBits", 10, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.file_header.bfOffBits); }},
+    {"biSize", 14, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biSize); }},
+    {"biWidth", 18, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biWidth); }},
+    {"biHeight", 22, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biHeight); }},
+    {"biPlanes", 26, 2, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biPlanes); }},
+    // By way of 16 bits, or a negative count would be widened with its sign.
+    {"biBitCount", 28, 2, [](const ScratchBitmap& b) { return std::uint32_t(std::uint16_t(b.info_header.biBitCount)); }},
+    {"biCompression", 30, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biCompression); }},
+    {"biSizeImage", 34, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biSizeImage); }},
+    {"biXPelsPerMeter", 38, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biXPelsPerMeter); }},
+    {"biYPelsPerMeter", 42, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biYPelsPerMeter); }},
+    {"biClrUsed", 46, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biClrUsed); }},
+    {"biClrImportant", 50, 4, [](const ScratchBitmap& b) { return std::uint32_t(b.info_header.biClrImportant); }},
+};
+
+// The field's value by the file's own bytes, lowest first; zero when they are not all there.
+std::uint32_t stored(const std::string& file, const HeaderField& field) {
+    if (file.size() < field.at + field.bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = field.bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(file[field.at + i - 1]);
+    }
+    return value;
+}
+
+void expect_headers(const ScratchBitmap& bitmap, const std::string& file) {
+    for (const HeaderField& field : header_fields) EXPECT_EQ(field.value(bitmap), stored(file, field)) << field.name;
+}
+
+// "BM", then header bytes that each hold `base` plus their offset: no two alike and none zero,
+// so that a field read from the wrong place shows. 24 pixel bytes follow.
+std::string numbered_header(std::size_t base) {
+    std::string file = crafted(Fields{}, 24);
+    for (std::size_t i = 2; i < 54; ++i) file[i] = static_cast<char>(base + i);
+    return file;
+}
+
 class ScratchBitmapTest : public ::testing::Test {
 protected:
     test::TempCRoot root;
@@ -100,6 +152,7 @@
         EXPECT_EQ(bitmap.info_header.biBitCount, 24);
         EXPECT_EQ(bitmap.info_header.biSizeImage, std::uint32_t(width * height * 3));
         EXPECT_EQ(bitmap.info_header.biXPelsPerMeter, 3780);
+        expect_headers(bitmap, file);
         EXPECT_EQ(bitmap.pixels, std::vector<unsigned char>(file.begin() + 54, file.end()));
         // The first row is the picture's bottom row, blue first.
         const std::size_t bottom = std::size_t(height - 1) * width * 3;
@@ -111,9 +164,11 @@
 TEST_F(ScratchBitmapTest, TakesTheRowsFromRightBehindTheHeadersAndReadsNoMore) {
     Fields fields;
     fields.off_bits = 1000;  // not believed
-    test::write_file(host(), crafted(fields, 4 * 2 * 3 + 100));
+    const std::string file = crafted(fields, 4 * 2 * 3 + 100);
+    test::write_file(host(), file);
     ScratchBitmap bitmap = read_scratch_bitmap(path);
     ASSERT_TRUE(bitmap.complete);
+    expect_headers(bitmap, file);
     ASSERT_EQ(bitmap.pixels.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bitmap.pixels[i], static_cast<unsigned char>(i * 7 + 3));
 }
@@ -157,6 +212,7 @@
         EXPECT_EQ(bitmap.info_header.biWidth, c.fields.width);  // the headers as the file held them
         EXPECT_EQ(bitmap.info_header.biHeight, c.fields.height);
         EXPECT_EQ(bitmap.info_header.biBitCount, c.fields.bit_count);
+        expect_headers(bitmap, file);
     }
 }
 
@@ -178,6 +234,42 @@
     }
 }
 
+TEST_F(ScratchBitmapTest, EachHeaderFieldComesFromItsOwnBytes) {
+    // The table itself: the fields follow each other without a gap and fill the 54 bytes.
+    std::size_t end = 0;
+    for (const HeaderField& field : header_fields) {
+        EXPECT_EQ(field.at, end) << field.name;
+        end = field.at + field.bytes;
+    }
+    EXPECT_EQ(end, 54u);
+
+    // From 0 the signed fields are positive, from 0x80 negative; neither header says 24 bits.
+    for (std::size_t base : {std::size_t{0}, std::size_t{0x80}}) {
+        SCOPED_TRACE("header bytes from " + std::to_string(base));
+        const std::string file = numbered_header(base);
+        test::write_file(host(), file);
+        ScratchBitmap bitmap = read_scratch_bitmap(path);
+        EXPECT_FALSE(bitmap.complete);
+        EXPECT_TRUE(bitmap.pixels.empty());
+        expect_headers(bitmap, file);
+    }
+}
+
+TEST_F(ScratchBitmapTest, AHeaderCutBehindAFieldKeepsTheFieldsBeforeTheCut) {
+    const std::string whole = numbered_header(0x80);
+    std::vector<std::size_t> lengths = {0};
+    for (const HeaderField& field : header_fields) lengths.push_back(field.at + field.bytes);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string file = whole.substr(0, length);
+        test::write_file(host(), file);
+        ScratchBitmap bitmap = read_scratch_bitmap(path);
+        EXPECT_FALSE(bitmap.complete);
+        EXPECT_TRUE(bitmap.pixels.empty());
+        expect_headers(bitmap, file);
+    }
+}
+
 TEST_F(ScratchBitmapTest, AMissingFileALinkOrAFolderAtTheNameGivesNothing) {
     test::TempDir outside;
     const std::string good = crafted(Fields{}, 24);
@@ -190,6 +282,7 @@
         EXPECT_TRUE(bitmap.pixels.empty());
         EXPECT_EQ(bitmap.file_header.bfType, 0);
         EXPECT_EQ(bitmap.info_header.biWidth, 0);
+        expect_headers(bitmap, std::string());  // zeroes throughout
     };
     expect_nothing("no file");
     std::filesystem::create_symlink(outside / "real.bmp", host());
